When the Python cross-check of our mail fails, the assertion always says that the Python reader disagrees, followed by whatever the checker printed. It says so even when the interpreter could not be started or was killed by a signal. A message or expectation file that could not be written goes unnoticed. The failure should state how the checker ended, and should name a file that cannot be written instead of running the checker. A failed check should also show the expected JSON and the start of the message readably, with long input kept short. Passing checks must stay as they are.

PythonReadsLines writes the message and the expected JSON into a directory, runs the checker through popen and passes only on a normal exit with status 0. That pass rule is right and I want to keep it. The weak side is what happens otherwise, because every other ending falls into one return whose text is "the Python reader disagrees:" followed by the captured output.

That sentence is true for only one kind of failure. If the interpreter cannot be found, the shell exits with status 127 and the reader has never looked at the message. If the process dies from a signal, it may print nothing, so the assertion consists of the sentence and an empty line. In both cases a person starts looking for a MIME bug that is not there.

The file writing has a quieter problem. Both std::ofstream objects are used without looking at their state afterwards. If the directory is missing, the checker runs anyway and its complaint is reported as a disagreement. If older files with the same names are still there and cannot be overwritten, the checker reads those, and the check could even pass on input that this call never wrote.

The third gap is context. The failure repeats neither the lines nor expectedJson. The files are in the directory that the caller passes, which is probably temporary in most tests, so they may be gone by the time someone reads the log. The report should therefore carry enough of both inputs to be useful alone.

For the writes I use a small helper, WriteBytes, that writes, closes and then checks the stream. The close has to come before the check, because buffered data may only reach the disk at that point and a full disk would otherwise be missed. An open failure also leaves the stream failed, so one test covers both. The message bytes come from RawContent(lines), which appends CR LF to every entry, exactly what the present loop does, so the checker receives the same file as today.

If the message cannot be written, I return that failure at once and write nothing more; the same applies to the JSON. The text is "cannot write" plus the path. I do not add a reason from errno there, because the standard streams do not promise to set it. For popen I do add strerror, since popen normally sets errno, and I save the value immediately so that later calls cannot disturb it.

The ending is described by CheckerEnd, which takes the status from pclose and the saved errno. A status of -1 means that pclose itself failed, so it must be tested before the wait macros are applied. A signal is named by its number. Exit statuses 126 and 127 are the shell's conventions for a command that cannot be run or found, so they get their own wording. Any other exit status up to 128 keeps the familiar "the Python reader disagrees", now with the status in brackets.

Statuses above 128 need some care. popen goes through a shell, and depending on that shell a killed child appears either as a signal in the wait status or as an ordinary exit with 128 plus the signal number. A segmentation fault can thus arrive as exit status 139. I report that as probably killed by signal 11 and also give the raw status, because a program may in principle choose such a status itself.

Take a checker that segfaults without output behind a shell of the second kind. Under the present lines, the whole assertion message is "the Python reader disagrees:" and a line break. Under the new lines it starts with "the Python reader was probably killed by signal 11 (exit status 139):", then says "(no output)", and then gives the expected JSON and the message. The second version points at the interpreter rather than at our headers.

For the message itself I considered printing the lines as they are, but the interesting faults in mail are often invisible characters. VisibleLine keeps printable ASCII, doubles a backslash and writes any other byte as a two-digit hex escape. A first line holding "Subject: Jo", the single byte E3 and "o" is shown with the number 1 and the text "Subject: Jo\xe3o", which makes a missed header encoding obvious. A stray CR or LF inside an entry appears as \x0d or \x0a and does not break the numbering of the report.

The expected JSON gets different treatment. It is UTF-8 that we wrote ourselves, often with Portuguese text, and escaping it would make it harder to compare with the checker's output. I print it unchanged, apart from a length limit. Shortened moves the cut back while it would land on a UTF-8 continuation byte, so the report never ends that text in half a character.

The limits matter because the message can contain a large attachment and the JSON can repeat a whole body. I show at most 80 message lines, 120 bytes of each line and 4000 bytes of JSON. Where something is cut, the report gives the number of remaining lines or the full size in bytes, so nobody mistakes the excerpt for the entire input. These are constants next to the helpers, not parameters, since the function's signature is shared with other tests and no caller needs to tune them.

I also considered leaving the files behind and only printing their paths. That depends on each fixture's cleanup and does not help with a log from another machine. Calling the interpreter without a shell would give cleaner statuses, but it would mean replacing popen and the redirection with much more process code, for a helper whose only weakness here is its report. The mail sender fixture also goes through this function, so it gets the better report without any change of its own.

Tests should pin down a few things. A directory that does not exist must give a failure that contains "cannot write" and the message path. A deliberately wrong expectation must still contain the checker's own output, and now also the JSON and a numbered first line. A message of 81 lines should show 80 of them and report one more. The existing passing checks already cover the files' bytes and the success path, which returns before any of the report is built.

@@ -4,11 +4,15 @@
  * every text part is base64 encoded. Texts are written in UTF-8 and converted with Ansi before
  * reaching the MIME classes. Json and IsoDate write the values the Python checker expects.
  * PythonReadsLines writes a message and its expectations to files, runs the checker and turns its
- * exit status and output into a gtest assertion.
+ * exit status and output into a gtest assertion. A failed check also repeats the expected JSON and
+ * the first lines of the message, since the files may be gone when the log is read.
  */
 #include "support/mime_notice_fixture.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sys/wait.h>
 
@@ -17,6 +21,11 @@
 
 namespace nota::test {
 namespace {
+
+// How much of its input a failed check repeats, so that a long attachment does not fill the log.
+constexpr size_t kReportedLines = 80;
+constexpr size_t kReportedLineBytes = 120;
+constexpr size_t kReportedJsonBytes = 4000;
 
 std::vector<std::string> ToAnsi(const std::vector<std::string>& utf8) {
     std::vector<std::string> out;
@@ -46,6 +55,71 @@
     // Header lines are encoded last, once the content type, charset, disposition and encoding are
     // all known.
     part->EncodeHeaderLines();
+}
+
+// One message line for a failure report. Printable ASCII stays, a backslash is doubled and any
+// other byte becomes \xNN, so a stray CR or a raw 8-bit character can be seen.
+std::string VisibleLine(std::string_view line) {
+    std::string out;
+    for (char ch : line.substr(0, kReportedLineBytes)) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (ch == '\\') {
+            out += "\\\\";
+        } else if (b < 0x20 || b > 0x7e) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02x", b);
+            out += buf;
+        } else {
+            out += ch;
+        }
+    }
+    if (line.size() > kReportedLineBytes) out += " ... (" + std::to_string(line.size()) + " bytes)";
+    return out;
+}
+
+// The first lines of a message, numbered from 1, and the count of those left out.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+    std::string out;
+    const size_t shown = std::min(lines.size(), kReportedLines);
+    for (size_t i = 0; i < shown; ++i) {
+        char number[24];
+        std::snprintf(number, sizeof number, "%5zu  ", i + 1);
+        out += number + VisibleLine(lines[i]) + "\n";
+    }
+    if (shown < lines.size()) out += "  ... (lines left out: " + std::to_string(lines.size() - shown) + ")\n";
+    return out;
+}
+
+// The start of a UTF-8 text, at most `limit` bytes of it and never cut inside a character.
+std::string Shortened(const std::string& utf8, size_t limit) {
+    if (utf8.size() <= limit) return utf8;
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    return utf8.substr(0, end) + " ... (" + std::to_string(utf8.size()) + " bytes)";
+}
+
+::testing::AssertionResult WriteBytes(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Buffered bytes may only reach the disk here, so the state is checked after the close.
+    out.close();
+    if (out.fail()) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// How an unsuccessful checker ended: `status` is what pclose returned, `error` the errno it left
+// when that is -1.
+std::string CheckerEnd(int status, int error) {
+    if (status == -1) return std::string("the Python reader's exit status is unknown (") + std::strerror(error) + ")";
+    if (WIFSIGNALED(status)) return "the Python reader was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the Python reader ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string exitStatus = " (exit status " + std::to_string(code) + ")";
+    // popen goes through a shell, which uses 126 and 127 for a command it cannot run or find and
+    // may turn a signal n into 128 + n.
+    if (code == 126 || code == 127) return "the shell could not run the Python reader" + exitStatus;
+    if (code > 128) return "the Python reader was probably killed by signal " + std::to_string(code - 128) + exitStatus;
+    return "the Python reader disagrees" + exitStatus;
 }
 
 }  // namespace
@@ -159,24 +233,31 @@
                                             const std::filesystem::path& dir) {
     const std::filesystem::path message = dir / "message.eml";
     const std::filesystem::path expected = dir / "expected.json";
-    {
-        std::ofstream out(message, std::ios::binary);
-        for (const std::string& l : lines) out << l << "\r\n";
-        std::ofstream(expected, std::ios::binary) << expectedJson;
-    }
+    // Without both files the checker would judge missing or older input, so it is not run then.
+    ::testing::AssertionResult written = WriteBytes(message, RawContent(lines));
+    if (written) written = WriteBytes(expected, expectedJson);
+    if (!written) return written;
     const std::string command = std::string("\"") + NOTA_PYTHON3 + "\" \"" + NOTA_MIME_PYTHON_CHECK + "\" \"" +
                                 message.string() + "\" \"" + expected.string() + "\" 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return ::testing::AssertionFailure() << "cannot run " << command;
+    const int openError = errno;
+    if (pipe == nullptr)
+        return ::testing::AssertionFailure() << "cannot run " << command << ": " << std::strerror(openError);
     std::string output;
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) output.append(buf, n);
     const int status = pclose(pipe);
+    const int closeError = errno;
     // Only a normal exit with status 0 passes. A crash, a signal or a non-zero exit all fail with
-    // the captured output.
+    // the way the checker ended, the captured output and the input it was given.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the Python reader disagrees:\n" << output;
+    if (output.empty()) output = "(no output)";
+    if (output.back() != '\n') output += '\n';
+    return ::testing::AssertionFailure() << CheckerEnd(status, closeError) << ":\n"
+                                         << output << "expected JSON:\n"
+                                         << Shortened(expectedJson, kReportedJsonBytes) << "\nmessage:\n"
+                                         << NumberedLines(lines);
 }
 
 }  // namespace nota::test
